On Windows, a virus scanner, search indexer or backup tool often has a file open for a moment just after it changes. If the launcher opens, appends to or replaces a file at that moment, the operation fails at once, although it would succeed a fraction of a second later. A failed replacement can also leave its temporary file behind.

Please make these operations, and the removal of that temporary file, tolerate such brief holds for a short, bounded time. Failures that waiting cannot cure, such as a missing file or a read-only target, must still be reported immediately, and the error texts must stay as they are.

Every file operation here currently gets exactly one attempt. open_file returns whatever a single _wopen gives, the atomic write calls MoveFileExW once, and AppendFile::open calls CreateFileW once. On Windows that is fragile, because another program can open a file with a share mode that excludes ours, and the system then refuses our call outright instead of letting it wait.

The programs that do this are ordinary ones: scanners, indexers and backup tools react to a file having just changed, which is exactly when the launcher is likely to touch it again. The atomic write is the most exposed, since it creates a new file, closes it, and renames it straight away. The stored settings and the update metadata are both saved through write_file_atomically, so a refusal there means a lost save.

The system reports such a hold in two ways. An open, or a rename whose source is held, normally fails with ERROR_SHARING_VIOLATION, which is unambiguous. A rename whose target is held can fail with ERROR_ACCESS_DENIED instead, and that code also covers targets that can never be replaced. The two codes therefore need different treatment.

I want a single small helper, wait_out, that runs an attempt, asks a predicate whether the resulting error may pass, sleeps, and tries again. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short waits come first because most holds should be brief, and the growing steps avoid hammering a file that stays held.

Opening our own reads with FILE_SHARE_DELETE, as AppendFile::open already does for its handle, is an alternative I considered. It would only change how the launcher's own handles behave towards others, though, and would do nothing about a scanner that holds the file on its own terms. Retrying covers the holder whoever it is.

Error texts need care. A failed open_file is reported through last_error(), which reads errno, so the open has to stay with _wopen instead of moving to CreateFileW, whose failures would carry different numbers and texts. The reason for the refusal comes from _doserrno, which the C runtime sets next to errno and which needs <cstdlib>. Nothing in wait_out touches errno after the final attempt, so the caller sees the value which that attempt left.

One detail of _doserrno is worth noting: the runtime can fail for a reason of its own, such as running out of descriptors, and leave _doserrno at zero. wait_out then sees ERROR_SUCCESS and stops, but open_file returns the descriptor variable and not the helper's answer, so the caller still gets -1 with the right errno. That is also the desired outcome, because waiting is not meant for that failure.

Take a file that a scanner holds without sharing for 25 milliseconds. At present the only _wopen returns -1 with errno set to EACCES, and the caller gets "Permission denied (os error 13)". With the waits, the first attempt fails, the second comes after about 10 milliseconds and fails, and the third comes after about 30 and succeeds. Sleep may round these times up, which only gives the holder longer.

For the replacement, sharing violations are always worth waiting for, while ERROR_ACCESS_DENIED needs a closer look at the target. If GetFileAttributesW says the target is a folder or is read-only, no wait will help and the error is returned at once. If the attributes cannot be read, I treat the refusal as temporary, because a target whose deletion is still pending can look like that.

As an example, consider a target carrying FILE_ATTRIBUTE_READONLY. Today MoveFileExW fails with ERROR_ACCESS_DENIED, error 5, and that is what the caller is told. Afterwards the first attempt fails in the same way, the attribute check rules out waiting, and the same error 5 is reported without any sleep. A plain target held for 50 milliseconds, on the other hand, is refused today but replaced on the fourth attempt, about 70 milliseconds in.

The attribute query brings a small trap: GetFileAttributesW may itself change the value of GetLastError. Calling last_system_error() after the retries could then describe the wrong call. I therefore keep the code that the attempt returned and build the message from it through a system_error function that takes a DWORD, with last_system_error() becoming a thin call to it. The category and the formatting are unchanged.

Cleanup deserves the same patience. The fail lambda closes the descriptor and calls _wunlink once, ignoring the result, so if the temporary file itself is what the scanner holds, the unlink is refused for the same reason and a stray file stays in the folder. Removing it through the same helper makes that much less likely. It remains best effort, and the error returned is still the one that caused the failure.

What callers can notice is time. A file held for longer than the waits now fails after roughly a third of a second instead of immediately, and a replacement that runs out of waits may spend about as long again removing its temporary file. I think that is acceptable for files this small and this seldom written, but whether any of these calls runs on a thread that draws the interface still has to be checked. A missing file, a missing folder or an existing name in an exclusive create is no sharing violation, so those failures stay immediate.

A Windows test should open a file with a share mode of zero on another thread, release it after a few tens of milliseconds, and expect reading, appending and atomic replacement all to succeed. A second case should keep the hold in place and expect a failure with the old target content intact. A third should replace a read-only file and check for the access-denied error, and that no temporary file remains. I would avoid tight timing assertions, since Sleep is only accurate to the scheduler's tick.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/file_io.h"
@@ -29,13 +30,83 @@
     return make_error(system_error_text(errno));
 }
 
+Error system_error(DWORD code) {
+    return make_error(system_error_text(std::error_code(static_cast<int>(code), std::system_category())));
+}
+
 Error last_system_error() {
-    return make_error(
-        system_error_text(std::error_code(static_cast<int>(GetLastError()), std::system_category())));
-}
-
+    return system_error(GetLastError());
+}
+
+// Virus scanners, search indexers and backup tools open a file for a moment after it
+// changes, and the system refuses others meanwhile. These are the pauses, in
+// milliseconds, between the attempts at a file that is held so.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the system refused because another program has the file open unshared.
+bool held_by_other(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats the attempt, which answers the system's error or ERROR_SUCCESS, while
+// `may_pass` says that its error can go away by itself and waits are left. Answers
+// the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD wait_out(Attempt attempt, MayPass may_pass) {
+    DWORD error = attempt();
+    for (DWORD wait : kHoldWaits) {
+        if (error == ERROR_SUCCESS || !may_pass(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// On failure errno is that of the last attempt, for last_error() to tell.
 int open_file(const std::filesystem::path& path, int flags) {
-    return ::_wopen(path.c_str(), flags | kNoInherit, _S_IREAD | _S_IWRITE);
+    int fd = -1;
+    wait_out(
+        [&]() -> DWORD {
+            fd = ::_wopen(path.c_str(), flags | kNoInherit, _S_IREAD | _S_IWRITE);
+            if (fd >= 0) return ERROR_SUCCESS;
+            return _doserrno;
+        },
+        held_by_other);
+    return fd;
+}
+
+// Whether a refused replacement of the target may succeed later. A target that is held
+// can be reported as denied access, but so is one that can never be replaced: a folder
+// or a read-only file.
+bool replacement_may_pass(DWORD error, const std::filesystem::path& target) {
+    if (held_by_other(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+Status replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const DWORD error = wait_out(
+        [&]() -> DWORD {
+            if (MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        [&](DWORD refusal) { return replacement_may_pass(refusal, target); });
+    if (error != ERROR_SUCCESS) return system_error(error);
+    return {};
+}
+
+// Best effort: a file that stays held is left behind.
+void remove_temporary(const std::filesystem::path& temporary) {
+    wait_out(
+        [&]() -> DWORD {
+            if (::_wunlink(temporary.c_str()) == 0) return ERROR_SUCCESS;
+            return _doserrno;
+        },
+        held_by_other);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -116,25 +187,32 @@
     if (!fd.valid()) return last_error();
     auto fail = [&](Error error) {
         fd.reset();
-        ::_wunlink(temporary.c_str());
+        remove_temporary(temporary);
         return error;
     };
     if (auto written = write_all(fd.get(), bytes); !written.ok())
         return fail(std::move(written).take_error());
     if (::_commit(fd.get()) != 0) return fail(last_error());
     if (::_close(fd.release()) != 0) return fail(last_error());
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(last_system_error());
+    if (auto replaced = replace_file(temporary, path); !replaced.ok())
+        return fail(std::move(replaced).take_error());
     return {};
 }
 
 // Opened for appending only: the system then puts every write at the file's current
 // end itself, so lines of concurrent writers never overwrite each other.
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_system_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = wait_out(
+        [&]() -> DWORD {
+            handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+            return GetLastError();
+        },
+        held_by_other);
+    if (handle == INVALID_HANDLE_VALUE) return system_error(error);
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
